The hostile openings test hands each opening a FIFO, a folder, a link to nothing and a huge file. It never tries a socket or a link that leads to a FIFO, although the shared openers promise to refuse anything that is not a regular file. It also does not check that a refusal leaves the path as it was, or that a reader leaves the huge file at its size. The size limit is only tried with a 20 GiB file, so an off-by-one would pass. Please cover these cases, the limit for the model state file and counter readers.

The table kGiven decides what each opening is handed, and today it has four entries: a FIFO, a folder, a link to nothing and a huge file. The loop makes each of them at the opening's path, runs the opening, looks for a message and removes the path. That covers the common accidents, but three things that the openers promise go unchecked.

The first is the set of file kinds. The comments on open_regular and open_output in qzsim.h say that only a regular file opens, apart from a FIFO that a reader holds when a stream is written, and that a socket is refused with a message naming the path. A socket differs from the other kinds because open() itself fails on it, so an opener that relies on fstat after a successful open takes another branch. No current entry is sure to reach that branch.

The second kind is a link whose target is a FIFO. It joins two cases that are tested apart: the link resolves, unlike the one to nothing, and what it resolves to can hold an open for ever. An opener that looked at the link itself and then opened it without O_NONBLOCK would pass all four present entries and still hang here. That makes it worth an entry of its own.

I make the socket with mknod and S_IFSOCK rather than with socket() and bind(). bind() needs the path to fit into sun_path, and a temporary device folder can be long, while mknod has no such limit and needs no privilege for a socket node on Linux. It also leaves no descriptor to close. A character device would be the next kind, but making one does need privilege, so I leave it alone.

For the link I put the FIFO beside the path, at the path plus ".held". Both stay inside the device folder, so the rule in inside_device about links that lead out of the device does not interfere. The run helper needs a matching change. Its rescue loop, which opens the FIFO from the other side when an opening is stuck, runs only for Given::fifo. Without widening that condition, a stuck opening on the linked FIFO would outlast the deadline and then block in done.wait() for good, before the failure is reported.

The message check needs care. At present the loop takes an empty result of named() to mean that no message is expected, which is right for a huge file that is read or written. For the two new kinds I know from the header that the path is named, but not the exact words that follow it. Guessing " is a socket" would tie the test to a text that I have not confirmed. So named() answers an empty text for them, and a separate predicate, refused(), decides whether a message is due.

With that predicate the four existing kinds are judged as before. For a FIFO given to the property store, the text searched for is still the path followed by " is a FIFO". For a huge file given to a bounded reader, it is still the path followed by " holds 21474836480 bytes, more than the ". For a socket the search is for the path alone, or for "cap.PCM" in the case of the audio capture file, whose message shows that name.

The second gap is what remains at the path afterwards. Now only one combination is looked at: a huge file given to a writer must still be a regular file. If an opening printed its refusal and then created the target of the dangling link, or unlinked the FIFO and put a file in its place, the loop would remove the path and pass. For a path that a user names, losing what was there is worse than an unclear message.

I therefore check the path after every run, using symlink_status so that a link is judged as a link. A FIFO, a socket and a folder must keep their type. The dangling link must still point to the path plus ".gone", and nothing may exist under that name. The linked FIFO must still be a link with a FIFO behind it. The present check on the writer's huge file moves into the same function, and there it also demands that the path itself is the regular file.

For the huge file I distinguish by the Huge value. Openings that refuse or read it have no business changing its size, so it must still be kHugeFileBytes long. A writer may truncate it, and the encoder's dump appends to it, so for writers I ask only for a regular file. Asking for a particular size there would amount to inventing behaviour.

The cleanup has to follow. fs::remove_all on a link removes the link and not its target, so the FIFO at ".held" would survive into the next opening that uses the same path, where making it again would fail. Several openings share one user file, so this would happen at once. I remove the path, the ".gone" name and the ".held" name after each case. Including ".gone" keeps one faulty opening from spoiling the verdict on the next.

The third gap is the bound itself. A file of 20 GiB says that some limit exists, not where it is. In state_file.h, load_bytes passes its record length to read_regular as the maximum, and load_number passes 32. Those two make good subjects because their results can be read off exactly. I write blanks ending in "42": at 32 bytes load_number must answer 42, and at 33 bytes it must answer the fallback 7 and name the file with " holds 33 bytes, more than the ". A reader that cut the file at 32 bytes instead would answer 4, so that mistake is told apart as well.

The same table runs a 128-byte record, which must arrive with its last two bytes, and a 129-byte file, which must be refused by its size. Before either file is written I also read the missing file. Both helpers print only when file_present holds, so standard error must be empty there, and it must be empty again for the file of exactly the bound. Without this, a refusal message that also came out for ordinary files would go unnoticed.

I keep this as a plain TEST with its own TempDevice instead of using the HostileOpenings fixture. The fixture's teardown undoes the PVR and tuner environments that the large test installs, and the bound test installs neither, so it should not depend on how those flows behave when there is nothing to undo. The remaining point to confirm by running is the message wording for small sizes. It probably comes from the same format as the one for the huge file, because both refusals go through read_regular.

@@ -1,8 +1,11 @@
 // Every opening of a file that a user or the device names, handed a FIFO without a writer or
-// reader, a folder, a link to nothing and a huge sparse file: each call ends at once, and where
-// it refuses, its message names the path and what is there. A reader of a bounded file refuses
-// the huge one too; a writer takes it as the regular file it is; a stream reader reads it.
+// reader, a link to such a FIFO, a socket, a folder, a link to nothing and a huge sparse file:
+// each call ends at once, where it refuses, its message names the path, and what it was given
+// is still there afterwards. A reader of a bounded file refuses the huge one too; a writer
+// takes it as the regular file it is; a stream reader reads it. The bound itself is tried with
+// the readers of the model's state files: a file of that size is read, one byte more is not.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,12 +42,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Given { fifo, folder, dangling, huge };
+enum class Given { fifo, linked, socket, folder, dangling, huge };
 const struct {
     Given given;
     const char* name;
-} kGiven[] = {{Given::fifo, "FIFO"}, {Given::folder, "folder"}, {Given::dangling, "link to nothing"},
-              {Given::huge, "huge file"}};
+} kGiven[] = {{Given::fifo, "FIFO"},     {Given::linked, "link to a FIFO"},    {Given::socket, "socket"},
+              {Given::folder, "folder"}, {Given::dangling, "link to nothing"}, {Given::huge, "huge file"}};
 
 // How an opening treats the huge file.
 enum class Huge {
@@ -65,16 +68,56 @@
     fs::create_directories(fs::path(path).parent_path());
     switch (g) {
         case Given::fifo: ASSERT_TRUE(qztest::make_unreadable(path, qztest::Unreadable::fifo)); break;
+        case Given::linked:
+            ASSERT_TRUE(qztest::make_unreadable(path + ".held", qztest::Unreadable::fifo));
+            fs::create_symlink(path + ".held", path);
+            break;
+        // A node without a listener; unlike bind(), mknod() takes a path of any length.
+        case Given::socket: ASSERT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0)); break;
         case Given::folder: ASSERT_TRUE(qztest::make_unreadable(path, qztest::Unreadable::folder)); break;
         case Given::huge: ASSERT_TRUE(qztest::make_unreadable(path, qztest::Unreadable::huge)); break;
         case Given::dangling: fs::create_symlink(path + ".gone", path); break;
     }
 }
 
-// What the message says of each, after the path.
+// Whether the opening refuses it: all but a huge file that it reads as a stream or writes.
+bool refused(Given g, Huge h) { return g != Given::huge || h == Huge::refused; }
+
+// What must stand at the path after the opening: a refusal leaves what was there, and a reader
+// leaves the huge file at its size. A writer may cut that one or append to it.
+void expect_left(const std::string& path, Given g, Huge h) {
+    const fs::file_status st = fs::symlink_status(path);  // of the path itself, not of a link's target
+    std::error_code ec;
+    switch (g) {
+        case Given::fifo: EXPECT_TRUE(fs::is_fifo(st)); break;
+        case Given::linked:
+            EXPECT_TRUE(fs::is_symlink(st));
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path + ".held")));
+            break;
+        case Given::socket: EXPECT_TRUE(fs::is_socket(st)); break;
+        case Given::folder: EXPECT_TRUE(fs::is_directory(st)); break;
+        case Given::dangling:
+            EXPECT_TRUE(fs::is_symlink(st));
+            EXPECT_EQ(path + ".gone", fs::read_symlink(path, ec).string());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".gone"))) << "the link's target was created";
+            break;
+        case Given::huge:
+            // A writer takes it as the regular file it is and writes it anew (the encoder's dump appends).
+            EXPECT_TRUE(fs::is_regular_file(st));
+            if (h != Huge::written) {
+                EXPECT_EQ(qztest::kHugeFileBytes, fs::file_size(path, ec));
+            }
+            break;
+    }
+}
+
+// What the message says of each, after the path; of a socket and of a link to a FIFO the path
+// alone is asked for.
 std::string named(Given g, Huge h) {
     switch (g) {
         case Given::fifo: return " is a FIFO";
+        case Given::linked: return "";
+        case Given::socket: return "";
         case Given::folder: return " is a folder";
         case Given::dangling: return " is a symbolic link to nothing";
         case Given::huge: return h == Huge::refused ? " holds 21474836480 bytes, more than the " : "";
@@ -97,7 +140,8 @@
         const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // Both ends of the FIFO come and go until the opening has ended: its open goes through,
         // what it writes is drained, and its reads see the end.
-        while (!ended && g == Given::fifo && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const bool fifo = g == Given::fifo || g == Given::linked;
+        while (!ended && fifo && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
             char drain[4096];
             while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
@@ -113,6 +157,50 @@
     }
     qztest::TempDevice dev{nlohmann::json::parse(R"({"tuner": {"lock_delay_ms": 50}})")};
 };
+
+// A file of exactly the bound is read whole and in silence, one byte more is refused by its
+// size, and a file that is not there is passed over without a message.
+TEST(HostileBounds, AFileOfTheBoundIsReadAndOneByteMoreIsRefused) {
+    qztest::TempDevice dev;
+    const struct {
+        const char* name;
+        std::string path;
+        size_t bound;
+        std::function<bool(const std::string& path)> reads;  // whether the "42" at the file's end arrived
+    } readers[] = {
+        {"model state file", dev.state("extin/edid0.bin"), 128,
+         [](const std::string& p) {
+             char b[128] = {};
+             return qzmodel::load_bytes(p, b, sizeof b) && std::memcmp(b + 126, "42", 2) == 0;
+         }},
+        {"model counter", dev.state("pm-rtc-offset"), 32,
+         [](const std::string& p) { return qzmodel::load_number(p, 7) == 42; }},
+    };
+    // Blanks and then "42": a counter cut off at its bound would read 4.
+    auto text = [](size_t size) { return std::string(size - 2, ' ') + "42"; };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        std::string said;
+        auto reads = [&] {
+            qztest::capture_stderr();
+            const bool ok = r.reads(r.path);
+            said = qztest::captured_stderr();
+            return ok;
+        };
+        EXPECT_FALSE(reads());
+        EXPECT_EQ("", said);
+
+        fs::create_directories(fs::path(r.path).parent_path());
+        ASSERT_TRUE(qztest::write_file(r.path, text(r.bound)));
+        EXPECT_TRUE(reads());
+        EXPECT_EQ("", said);
+
+        ASSERT_TRUE(qztest::write_file(r.path, text(r.bound + 1)));
+        EXPECT_FALSE(reads());
+        const std::string want = r.path + " holds " + std::to_string(r.bound + 1) + " bytes, more than the ";
+        EXPECT_NE(said.find(want), std::string::npos) << said;
+    }
+}
 
 TEST_F(HostileOpenings, EveryOpeningEndsAtOnceNamingWhatItWasGiven) {
     // The PVR records from and plays to the tuned default channel.
@@ -231,16 +319,14 @@
             const std::string path = o.path();
             make(path, g.given);
             const std::string said = run(o, path, g.given);
-            const std::string want = named(g.given, o.huge);
-            if (!want.empty()) {
-                EXPECT_NE(said.find((o.shown ? o.shown : path) + want), std::string::npos) << said;
+            if (refused(g.given, o.huge)) {
+                const std::string want = (o.shown ? o.shown : path) + named(g.given, o.huge);
+                EXPECT_NE(said.find(want), std::string::npos) << said;
             }
-            if (g.given == Given::huge && o.huge == Huge::written) {
-                // Taken as the regular file it is and written anew (the encoder's dump appends).
-                EXPECT_TRUE(fs::is_regular_file(path));
-            }
+            expect_left(path, g.given, o.huge);
+            // The targets of the links go too: the next opening may use the same path.
             std::error_code ec;
-            fs::remove_all(path, ec);
+            for (const char* suffix : {"", ".gone", ".held"}) fs::remove_all(path + suffix, ec);
         }
     }
 }
